The fuzz target for the chunk member walk lets some faults through. When an object repeats a key, only the last value is compared, so a walk that skips or misreads an overwritten member still passes. The end check is asked only about complete objects, and never about input that json.loads rejects, although the target promises that such input cannot crash it. We want every member compared in order, duplicates included. The end check should also be held to its documented answers when whitespace precedes the value, the closing brace is missing, or a second one follows.

The target uses json.loads as its reference. `expected` returns the dict that json.loads builds, `walked` builds a dict from the pairs the walk reported, and `same` compares the two by key order and by their `json.dumps` text. The loop at the end then asks `is_last_member_value` about each offset in `value_at` and expects true only for the last one. All of that is sound, but it is weaker than what the header promises for the two functions.

The first gap comes from the dict. The header says that `walk_object_members` calls `found` for each member in order, and a dict cannot express that once a key repeats. Take `{"a":1,"a":2}`. Today `expected` gives `{'a': 2}`. A walk that reported only the second member, or reported the first with a wrong but readable value, would also come out as `{'a': 2}`, and `same` would accept it. The end check would not reveal the dropped member either, because the one remaining offset is the last one.

So both sides should be lists of pairs. json.loads already offers this through `object_pairs_hook`, which receives an object's members with duplicates kept. The hook runs for nested objects too, but the outermost object closes last, so remembering the pairs from the most recent call leaves exactly the top-level members. The hook still returns `dict(pairs)`, so nested values remain plain dicts, just as they are when `walked` reads a value with an ordinary json.loads, and the `isinstance(value, dict)` test keeps its meaning. For the example, `expected` now gives `[('a', 1), ('a', 2)]`, and a walk that drops the first member gives `[('a', 2)]`, whose key list is shorter, so `same` returns False.

I considered writing a small member scanner in the helper instead, but that would be a second implementation of the thing under test and could share its mistakes. The hook keeps json.loads as the only authority. Its cost is one Python call per object, and possibly a few inputs nested right at the recursion limit that now fall into the `RecursionError` branch and count as no object. I accept both.

In `same` I keep comparing through `json.dumps` rather than with `==`, because json.loads accepts NaN and NaN does not equal itself. I dump a list of the values alone, not the list of pairs. Pairs would put each value one container deeper than the dict did, and some deeply nested values that can be written back today would then hit `RecursionError`. The fallback for that error still compares the keys, now including repeated ones.

The second gap is the end check. Its header says it skips JSON whitespace before the value, and that it needs the closing '}' followed by nothing but whitespace. For a valid object, the loop asks only at the value's reported offset and only with the complete text. An implementation that ignored what follows the brace, or that read beyond the end of its view, could pass. I therefore put the questions in `check_ends`, which derives two altered texts from each valid object and also asks from just after the colon.

With `{"a": 1}`, the value starts at offset 6 and the whitespace before it at offset 5. Today the only question is at offset 6 on the whole text, and the answer must be true. Now offset 5 must give true as well. The text up to the last '}' is `{"a": 1`, which must give false, and so must `{"a": 1}}`. The unclosed text is a view into the original buffer, so a read one byte past its end finds a real '}' and gives a wrong true. AddressSanitizer would probably miss that read, because the byte is valid memory, but the check does not.

Using `rfind('}')` is safe here because `check_ends` runs only after json.loads has read an object, so the last '}' is the one that closes it, even if a string value contains braces. The same answers hold for a member that is not last: a comma follows its value, so every variant is false. An empty object has no offsets, so the loop does nothing.

The third gap is the early return when `want` is None. It leaves before the end check has run, so for input such as `{"a":1,}` that function is never exercised, although the walk probably reports the member first. No answer is defined there, so I call it on the offsets found and ignore the result; only a crash or an overrun counts. This relies on the walk reporting views inside the text for malformed input too, which is probably so. The opening comment needs to describe the stronger rules as well.

@@ -1,13 +1,15 @@
 // Fuzz target: the walk over a streamed chunk's top-level members, against json.loads.
 //
 // Input: any bytes. When json.loads reads them as an object, the walk must succeed and its members,
-// each key and value read by json.loads, must make the same dict in the same order (duplicate keys:
-// the last wins, as in json.loads), and the end check must say of each member's value that it
-// closes the object exactly when it is the last one. Other input must only never crash or overrun.
+// each key and value read by json.loads, must be the members json.loads meets, in the same order
+// (duplicate keys: each of them, also those a later one overwrites). The end check must say of each
+// member's value that it closes the object exactly when it is the last one, and of no value once the
+// closing '}' is cut off or a second one follows. Other input must only never crash or overrun.
 #include <nanobind/nanobind.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,27 +24,50 @@
 import json
 
 def expected(data):
-    """The object json.loads reads from the bytes, or None when they are not a JSON object."""
+    """The (key, value) members of the object in the bytes, or None when they are not a JSON object."""
+    members = None
+    def keep(pairs):
+        nonlocal members
+        members = pairs  # the outermost object closes last, so its members are the ones that stay
+        return dict(pairs)
     try:
-        value = json.loads(data.decode('utf-8'))
+        value = json.loads(data.decode('utf-8'), object_pairs_hook=keep)
     except (UnicodeDecodeError, ValueError, RecursionError):
         return None
-    return value if isinstance(value, dict) else None
+    return members if isinstance(value, dict) else None
 
 def walked(pairs):
-    """The dict the walk's (key bytes, value bytes) pairs make, each read by json.loads."""
-    return {json.loads(key.decode('utf-8')): json.loads(value.decode('utf-8')) for key, value in pairs}
+    """The (key, value) members in the walk's (key bytes, value bytes) pairs, each read by json.loads."""
+    return [(json.loads(key.decode('utf-8')), json.loads(value.decode('utf-8'))) for key, value in pairs]
 
 def same(a, b):
+    same_keys = [key for key, _ in a] == [key for key, _ in b]
     try:
-        return list(a.keys()) == list(b.keys()) and json.dumps(a) == json.dumps(b)
+        return same_keys and json.dumps([value for _, value in a]) == json.dumps([value for _, value in b])
     except RecursionError:  # nested too deep to write back; the keys were compared
-        return list(a.keys()) == list(b.keys())
+        return same_keys
 )";
 
 PyObject* g_expected;
 PyObject* g_walked;
 PyObject* g_same;
+
+// Holds the end check to its answers on a JSON object whose members' values start at `value_at`.
+void check_ends(std::string_view text, const std::vector<std::size_t>& value_at) {
+    // A view that stops just before the closing '}': a read past its end would meet the brace.
+    const std::string_view unclosed = text.substr(0, text.rfind('}'));
+    const std::string closed_twice = std::string(text) + '}';
+    for (std::size_t i = 0; i < value_at.size(); ++i) {
+        const std::size_t at = value_at[i];
+        const bool last = i + 1 == value_at.size();
+        // The end check skips the whitespace before the value itself.
+        const std::size_t after_colon = text.substr(0, at).find_last_not_of(" \t\r\n") + 1;
+        FUZZ_CHECK(korvane::api::is_last_member_value(text, at) == last);
+        FUZZ_CHECK(korvane::api::is_last_member_value(text, after_colon) == last);
+        FUZZ_CHECK(!korvane::api::is_last_member_value(unclosed, at));
+        FUZZ_CHECK(!korvane::api::is_last_member_value(closed_twice, at));
+    }
+}
 
 }  // namespace
 
@@ -66,15 +91,17 @@
     });
     nb::object want = nb::steal(PyObject_CallOneArg(g_expected, nb::bytes(data, size).ptr()));
     FUZZ_CHECK_PY(want.is_valid());
-    if (want.is_none()) return 0;
+    if (want.is_none()) {
+        // Any answer will do for text that is no object; the end check must only stay inside it.
+        for (const std::size_t at : value_at) (void)korvane::api::is_last_member_value(text, at);
+        return 0;
+    }
     FUZZ_CHECK(whole);
     nb::object got = nb::steal(PyObject_CallOneArg(g_walked, pairs.ptr()));
     FUZZ_CHECK_PY(got.is_valid());
     nb::object same = nb::steal(PyObject_CallFunctionObjArgs(g_same, got.ptr(), want.ptr(), nullptr));
     FUZZ_CHECK_PY(same.is_valid());
     FUZZ_CHECK(same.ptr() == Py_True);
-    for (std::size_t i = 0; i < value_at.size(); ++i) {
-        FUZZ_CHECK(korvane::api::is_last_member_value(text, value_at[i]) == (i + 1 == value_at.size()));
-    }
+    check_ends(text, value_at);
     return 0;
 }
